The tests for the subscription service's `changed` signal cover only part of what listeners depend on. The local player is never seen leaving a room, and the server never comes back after failing. Only one community is served, no poll brings two alerts at once, and the user's own actions (subscribing, dismissing a room and taking either back) are not checked for a signal. Please cover these cases, including a lobby with a community the user did not subscribe to. A missed or surplus signal there leaves every view stale or makes it redo its work for nothing.

The opening comment states what this test is for: the dashboard, the status bar and the local player's line all redo their work on `changed`, so the signal must come when something they show moved and must stay away otherwise. It names an alert, a dismissed room and the local player's game as the things that must notify. When I compare that with the cases, the dismissed room is never exercised, and the local player's game is exercised only in one direction.

The service documents the signal as covering the subscriptions, the alerts, the dismissed rooms, whether the local player is busy and whether it runs. It also has a private comparison of what was shown before and after a poll. That gives me a list to test against. Subscriptions, dismissals and the end of busy are the entries that need cases here. I leave running alone, because starting and stopping the service is a separate concern from what a poll brings.

The first gap is the end of a game. `onlyAPollWithNewsNotifies` finishes while player 77 sits in room 1, which holds 76, 77 and 78. An implementation that emitted only when busy becomes true would pass, and the line that says alerts wait would then stay on screen after the player got up. I continue the case with room 1 reduced to one seat, `jsonRoom(1, "甲", 1, 76)`. Player 77 is gone, so that poll must give 1, `localPlayerBusy()` must be false, and the next poll must give 0.

I shrink the room instead of swapping its seats for other ids, because newcomers in a known room could plausibly lead to an alert of their own. With only 76 left, nobody new has arrived, so the end of busy is the obvious reason for the signal.

The second gap is recovery. `aFailingPollNotifiesNothing` sets `failing` to true, takes two polls that each give 0, and ends there. It would pass even if the service lost what it knew during the outage and announced the whole lobby again afterwards. So I clear `failing` with the same lobby and expect 0. Then I fail once more while room 2 opens, expecting 0 and an empty alert list. When the server answers again, the poll must give 1 with one alert, and the poll after it must give 0. The clock moves only 6000 ms per poll, so the whole sequence spans well under a minute, and the service's rule of forgetting a room unseen for three minutes does not come into play.

The third gap is in the fixture itself. Its route builds one object for community "a" and puts it alone in the array, so nothing can show that rooms elsewhere stay quiet. I let the route always serve a second community "b", whose rooms come from a new `others` array that starts empty. A small builder next to `jsonRoom` makes both community objects, which keeps the two entries the same shape. For the cases that never set `others`, the reply only gains a community without rooms or games, which should bring them no news.

With "b" in place there are two different expectations. A new room in "b" with seats 90 and 91 must give 0 and leave the alerts empty, because the user subscribed only to "a". The local player sitting down in that same room must give 1, because the busy rule takes the whole live status and not just the subscribed part. I set `localId` to 77 before the first of these polls. If I set it while 77 was already seated, the result would depend on whether the service compares with a remembered flag or asks the getter again, and this test should not fix that detail.

The fourth case is a poll that brings several things. Today a single new room gives one signal, which does not distinguish one signal per poll from one signal per alert. With rooms 2 and 3 both opening between two polls, I expect `poll()` to return 1 while `alerts().size()` is 2. A service that emitted for each recorded alert would return 2 there, and every view would do its work twice.

The user's own actions need a different kind of check. Subscribing awaits a task and also causes a poll, so more than one signal is legitimate, and an exact count would pin something the service does not promise. I therefore ask only that the spy is not empty after subscribing, dismissing, undismissing and unsubscribing, and I check the matching query each time. After the dismissal I also poll the unchanged lobby and expect 0 with the room still dismissed, since a poll that dropped the dismissal would be both wrong and noisy. I do not poll after undismissing, because whether a room taken back may be announced again is a question for the alert rules.

Subscribing also has a rule worth a check on the way: rooms that exist at that moment are marked as known. So the alert list must be empty after the first subscription even though room 1 is already open. This also underpins the other cases, since they start from that same room and count alerts from zero.

Both existing cases begin with the same three steps: put room 1 in the lobby, subscribe to "a", and wait until polling stops. Three more cases would repeat them, so I move them into `startWithOneRoom()` on the fixture. It returns a bool that the test verifies, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test run on. The wait itself becomes `settled()`, which `poll()` uses as well. The limit stays at 5000 ms, and `poll()` still returns -1 when it runs out.

I considered a separate fixture for the two-community lobby and a parameter on `poll()` for what to expect. The first would duplicate the options and getters for one extra array. The second would hide the numbers that make these cases readable. Plain members that a test sets before it polls are how `rooms`, `localId` and `failing` already work, so `others` follows them.

The opening comment has to change with this, because it speaks of a poll bringing a dismissed room, while dismissing is something the user does. It should say that a poll with news emits once, that the local player's game counts when it begins and when it ends, and that the user's own changes notify too. No check that exists now is relaxed: the counts in both present cases stay as they are, and the new expectations come after them or stand in cases of their own.

@@ -1,7 +1,7 @@
 // What the subscription service tells its listeners: every view of it (the dashboard, the status
 // bar, the local player's line) redoes its work on `changed`, so a poll that found nothing new
-// must not emit it, while one that brought an alert, a dismissed room or the local player's game
-// must.
+// must not emit it, while one that brought alerts, or saw the local player's game begin or end,
+// must emit it once. What the user changes (a subscription, a dismissed room) is told as well.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +26,10 @@
     return {{"id", id}, {"description", description}, {"playerCount", players}, {"players", seats}};
 }
 
+QJsonObject jsonCommunity(const QString& slug, const QString& name, const QJsonArray& rooms) {
+    return {{"communitySlug", slug}, {"communityName", name}, {"rooms", rooms}, {"games", QJsonArray{}}};
+}
+
 struct Fixture : ServedClient {
     AudioService audio{QString()};
     LivePush push{50};
@@ -33,16 +37,16 @@
     std::unique_ptr<SubscriptionService> subs;
     std::optional<qint64> localId;
     qint64 now = kT0;
-    QJsonArray rooms;
+    QJsonArray rooms;   // of community "a", the one the tests subscribe to
+    QJsonArray others;  // of community "b", which nobody subscribes to
     bool failing = false;
 
     Fixture() {
         server.route("GET", "/api/live-status", [this](const FakeRequest&) {
             if (failing) return FakeReply::text("down", 500);
-            const QJsonObject c{
-                {"communitySlug", "a"}, {"communityName", "A"}, {"rooms", rooms}, {"games", QJsonArray{}}};
+            const QJsonArray communities{jsonCommunity("a", "A", rooms), jsonCommunity("b", "B", others)};
             // A new time at every poll, as a server gives it: the lobby is what did not change.
-            return FakeReply::ok(QJsonObject{{"communities", QJsonArray{c}}, {"updatedAt", now}});
+            return FakeReply::ok(QJsonObject{{"communities", communities}, {"updatedAt", now}});
         });
         server.reply("GET", "/api/tournament/public/live-matches", FakeReply::ok(QJsonArray{}));
         store = std::make_unique<PreferencesStore>(dir.path() + QStringLiteral("/prefs.ini"));
@@ -60,12 +64,22 @@
         subs.reset();
         QTRY_VERIFY_WITH_TIMEOUT(client.findChildren<QNetworkReply*>().isEmpty(), 10000);
     }
+    // Whether the polls under way came to their end.
+    bool settled() {
+        return QTest::qWaitFor([this] { return !subs->polling(); }, 5000);
+    }
+    // Subscribes to "a" while its lobby holds room 1, which is then known and no news.
+    bool startWithOneRoom() {
+        rooms = {jsonRoom(1, "甲", 2, 10)};
+        awaitTask(subs->subscribe("a"));
+        return settled();
+    }
     // The number of `changed` signals one poll emitted.
     int poll() {
         now += 6000;
         QSignalSpy spy(subs.get(), &SubscriptionService::changed);
         awaitTask(subs->refreshNow());
-        if (!QTest::qWaitFor([this] { return !subs->polling(); }, 5000)) return -1;
+        if (!settled()) return -1;
         return static_cast<int>(spy.count());
     }
 };
@@ -78,9 +92,7 @@
 private slots:
     void onlyAPollWithNewsNotifies() {
         Fixture f;
-        f.rooms = {jsonRoom(1, "甲", 2, 10)};
-        awaitTask(f.subs->subscribe("a"));
-        QTRY_VERIFY(!f.subs->polling());
+        QVERIFY(f.startWithOneRoom());
 
         // The same lobby, polled again and again.
         QCOMPARE(f.poll(), 0);
@@ -103,15 +115,84 @@
         QCOMPARE(f.poll(), 1);
         QVERIFY(f.subs->localPlayerBusy());
         QCOMPARE(f.poll(), 0);
+
+        // Getting up again changes that line back.
+        f.rooms = {jsonRoom(1, "甲", 1, 76), jsonRoom(2, "乙", 2, 40)};
+        QCOMPARE(f.poll(), 1);
+        QVERIFY(!f.subs->localPlayerBusy());
+        QCOMPARE(f.poll(), 0);
+    }
+
+    void severalAlertsOfOnePollNotifyOnce() {
+        Fixture f;
+        QVERIFY(f.startWithOneRoom());
+        f.rooms = {jsonRoom(1, "甲", 2, 10), jsonRoom(2, "乙", 2, 40), jsonRoom(3, "丁", 2, 60)};
+        QCOMPARE(f.poll(), 1);
+        QCOMPARE(f.subs->alerts().size(), 2);
+        QCOMPARE(f.poll(), 0);
+    }
+
+    void anotherCommunityMattersOnlyForTheLocalPlayer() {
+        Fixture f;
+        QVERIFY(f.startWithOneRoom());
+        f.localId = 77;
+        // A new room where the user did not subscribe is no alert.
+        f.others = {jsonRoom(9, "丙", 2, 90)};
+        QCOMPARE(f.poll(), 0);
+        // The local player is busy wherever the seat is.
+        f.others = {jsonRoom(9, "丙", 2, 76)};
+        QCOMPARE(f.poll(), 1);
+        QVERIFY(f.subs->localPlayerBusy());
+        f.others = {jsonRoom(9, "丙", 2, 90)};
+        QCOMPARE(f.poll(), 1);
+        QVERIFY(!f.subs->localPlayerBusy());
+        QVERIFY(f.subs->alerts().isEmpty());
+    }
+
+    void whatTheUserChangesNotifies() {
+        Fixture f;
+        QSignalSpy spy(f.subs.get(), &SubscriptionService::changed);
+        QVERIFY(f.startWithOneRoom());
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(f.subs->isSubscribed("a"));
+        QVERIFY(f.subs->alerts().isEmpty());
+
+        spy.clear();
+        f.subs->dismissRoom("a", "甲");
+        QVERIFY(!spy.isEmpty());
+        // The next poll of the same lobby leaves the room dismissed and says nothing.
+        QCOMPARE(f.poll(), 0);
+        QVERIFY(f.subs->isRoomDismissed("a", "甲"));
+
+        spy.clear();
+        f.subs->undismissRoom("a", "甲");
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(!f.subs->isRoomDismissed("a", "甲"));
+
+        spy.clear();
+        awaitTask(f.subs->unsubscribe("a"));
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(!f.subs->isSubscribed("a"));
     }
 
     void aFailingPollNotifiesNothing() {
         Fixture f;
-        f.rooms = {jsonRoom(1, "甲", 2, 10)};
-        awaitTask(f.subs->subscribe("a"));
-        QTRY_VERIFY(!f.subs->polling());
+        QVERIFY(f.startWithOneRoom());
         f.failing = true;
         QCOMPARE(f.poll(), 0);
+        QCOMPARE(f.poll(), 0);
+        // The server is back with the same lobby: what was known still is.
+        f.failing = false;
+        QCOMPARE(f.poll(), 0);
+
+        // A room opened while the server was down is news once a poll gets through.
+        f.failing = true;
+        f.rooms = {jsonRoom(1, "甲", 2, 10), jsonRoom(2, "乙", 2, 40)};
+        QCOMPARE(f.poll(), 0);
+        QVERIFY(f.subs->alerts().isEmpty());
+        f.failing = false;
+        QCOMPARE(f.poll(), 1);
+        QCOMPARE(f.subs->alerts().size(), 1);
         QCOMPARE(f.poll(), 0);
     }
 };
